The MIDI out menu tests pick an input once and stop there. Nothing covers a musician who later switches to another input, dismisses the menu in between, picks "none" by hand, or picks an input again after it vanished and came back. The missing-service test ends before the service returns, and the Sync test tries only two of its four choices. Please cover these later choices, checking what the field shows, what the output or clock is told and, for MIDI inputs, which connections result. A stale connection after a change of mind would otherwise go unnoticed.

The connection menu is something a musician returns to during a session, so the state it leaves behind matters as much as the first choice. The weak spots are in the transitions: from one live input to another, from an input to "none", from a missing service to a present one, and from a vanished input to the same name offered again. The checks here mostly look at a single step, and I want them to follow the sequence further.

The Sync test shows the gap most plainly. It chooses "Lead JACK transport" and then "Send MIDI clock", waits for two MSG_SYNC messages and compares entries 0 and 1 with SYNC_LEAD and SYNC_MIDI_CLOCK, which are 3 and 1. The choices "Follow JACK transport" and "off" are never made; they appear only as labels in the list and, for "off", as the field's label at the start. If the message behind "Follow JACK transport" carried 3 instead of 2, the present test would still pass.

With all four choices made, the expected sequence in the clock's log is 3, 1, 2, 0. The last value needs care, because a BMessage reads a missing int32 field as 0, and SYNC_OFF is also 0. Comparing the value alone would accept a message without the field, so I also ask HasField for FIELD_DATA with B_INT32_TYPE. The "Send MIDI clock" label check has to move up to directly after its own choice, since the field shows "off" by the end.

For the MIDI menu I want a separate test with two inputs, "recorder:in" and "looper:midi_in". It chooses the first, dismisses the menu, chooses the second and finally chooses "none". One sequence suits this better than several small tests, because the subject is what each step does to the state the previous step left.

The dismissal is a check that something does not happen, and such checks easily pass too early. Counting messages right after the menu closes would prove little, because a wrong message could still be on its way to the output's thread. Instead I let the later choices act as the barrier: a message caused by the dismissal would be posted before theirs, and would therefore stand between "recorder:in" and "looper:midi_in" in the log. Comparing the whole list of names, which should be "recorder:in", "looper:midi_in", "none", makes such an extra message visible.

Switching should leave one connection, not two. The output looper has a step that disconnects the current input and lets it go, and I expect it to run before the new connection is made. The test waits for one kDisconnect record and two kConnect records, then expects Connections() to hold only "looper:midi_in". Waiting for both kinds keeps the check from depending on which of the two records is written first.

After "none" I rely on the kDisconnect records and their names rather than on an empty Connections() list. Whether the recording service updates that list before or after it writes the record is something I would have to check, and a test that reads the list in between could fail at random. Two disconnect records, "recorder:in" and then "looper:midi_in", already say that each input was released in turn.

Several of these checks compare the names sent with MSG_MIDI_OUT, so a small fixture function, NamesTold(), collects them in order. It reads FIELD_NAME from each logged entry, and FindString gives an empty string for a missing field, so a malformed message shows up as "" in the comparison instead of crashing. It also sharpens the test for a vanished input. That test describes entry 0 in a comment but compares only entry 1 with "none"; comparing the full list with "keyboard:midi_in", "none" checks both entries and would also expose an extra one already logged.

The same test can then go one step further. After the loss has been reported once, an input named "keyboard:midi_in" is added again. AddConsumer places it at the end of the roster, so the menu should list "none", "recorder:in", "keyboard:midi_in". The field should still show "none", because opening the menu and dismissing it is not a choice. Choosing the input should produce the second kConnect record and a third message, giving the names "keyboard:midi_in", "none", "keyboard:midi_in". A panel that kept a trace of the lost input could go wrong exactly here.

The missing-service test presses the field, expects "Can't find MIDI roster" and checks that PopUpCount() has not moved. That leaves open whether the failed press does any lasting harm. Making the service available again, adding "recorder:in" and choosing it answers the question: the menu should list "none" and "recorder:in", the count should be opened + 1, and a connection to "recorder:in" should follow. I do not compare the standard output of this second press, because nothing I know of promises that a connection is made silently.

I considered covering a refused connection too, since RecordingMidiBackend has RefuseConnections(). What the field ought to show after a refusal is a decision about the panel's behaviour, however, and I would only be guessing at it. The same applies to choosing the input that is already connected, which might reconnect or do nothing. Both are better left until the intended behaviour is settled.

All of this stays within calls that the fixture's members and the menu classes already offer, so no support code has to change. Every wait uses the recorders' own patience of ten seconds of real time, and no fixed sleeps are needed. What remains to be confirmed by running the tests is that the output releases the old input through a logged disconnect, which the kDisconnect record kind strongly suggests.

@@ -16,6 +16,14 @@
   MidiOutMenuTest() : instrument(HeadlessInstrument::Options{false, false}) {}
   StandIns standIns;
   HeadlessInstrument instrument;
+
+  // The names the output was told to connect to so far, in order.
+  std::vector<std::string> NamesTold() const {
+    std::vector<std::string> names;
+    for (const auto& entry : instrument.outputLog.Only(MSG_MIDI_OUT))
+      names.push_back(entry.message.FindString(FIELD_NAME));
+    return names;
+  }
 };
 
 TEST_F(MidiOutMenuTest, ListsInputsAtEachOpeningAndConnectsTheChosenOne) {
@@ -54,6 +62,36 @@
   EXPECT_STREQ(field->MenuLabel(), "recorder:in");
 }
 
+TEST_F(MidiOutMenuTest, ALaterChoiceReplacesTheConnectionAndNoneEndsIt) {
+  standIns.Midi().AddConsumer("recorder:in");
+  standIns.Midi().AddConsumer("looper:midi_in");
+  auto* field = dynamic_cast<BMenuField*>(instrument.Window()->FindView("midiout"));
+  ASSERT_NE(field, nullptr);
+
+  instrument.ChooseFromMenu(PanelPoints::kMidiOutMenu, "recorder:in");
+  ASSERT_TRUE(standIns.WaitForKind(MidiRecord::kConnect, 1));
+  // Dismissed, the menu changes nothing. A message sent by mistake would show in the list of
+  // names at the end, between the two inputs.
+  instrument.ChooseFromMenu(PanelPoints::kMidiOutMenu, nullptr);
+  EXPECT_STREQ(field->MenuLabel(), "recorder:in");
+
+  instrument.ChooseFromMenu(PanelPoints::kMidiOutMenu, "looper:midi_in");
+  ASSERT_TRUE(standIns.WaitForKind(MidiRecord::kDisconnect, 1));
+  ASSERT_TRUE(standIns.WaitForKind(MidiRecord::kConnect, 2));
+  // The second input takes the place of the first instead of joining it.
+  EXPECT_EQ(standIns.Midi().Connections(), std::vector<std::string>{"looper:midi_in"});
+  EXPECT_STREQ(field->MenuLabel(), "looper:midi_in");
+
+  instrument.ChooseFromMenu(PanelPoints::kMidiOutMenu, "none");
+  ASSERT_TRUE(standIns.WaitForKind(MidiRecord::kDisconnect, 2));
+  const auto released = standIns.Only(MidiRecord::kDisconnect);
+  EXPECT_EQ(released[0].name, "recorder:in");
+  EXPECT_EQ(released[1].name, "looper:midi_in");
+  EXPECT_STREQ(field->MenuLabel(), "none");
+  ASSERT_TRUE(instrument.outputLog.WaitForCount(MSG_MIDI_OUT, 3));
+  EXPECT_EQ(NamesTold(), (std::vector<std::string>{"recorder:in", "looper:midi_in", "none"}));
+}
+
 TEST_F(MidiOutMenuTest, SyncMenuOffersTheWaysToKeepTimeAndTellsTheClock) {
   auto* field = dynamic_cast<BMenuField*>(instrument.Window()->FindView("Sync"));
   ASSERT_NE(field, nullptr);
@@ -62,14 +100,22 @@
                                             "Lead JACK transport"};
   EXPECT_EQ(instrument.ChooseFromMenu(PanelPoints::kSyncMenu, "Lead JACK transport"), choices);
   EXPECT_EQ(instrument.ChooseFromMenu(PanelPoints::kSyncMenu, "Send MIDI clock"), choices);
-  // Both choices are made before either is awaited. The log keeps their order, so entry 0 is the
-  // JACK choice and entry 1 the MIDI clock; a message sent while the panel was being attached
-  // would shift these indexes.
-  ASSERT_TRUE(instrument.clockLog.WaitForCount(MSG_SYNC, 2));
+  EXPECT_STREQ(field->MenuLabel(), "Send MIDI clock");
+  EXPECT_EQ(instrument.ChooseFromMenu(PanelPoints::kSyncMenu, "Follow JACK transport"), choices);
+  EXPECT_STREQ(field->MenuLabel(), "Follow JACK transport");
+  EXPECT_EQ(instrument.ChooseFromMenu(PanelPoints::kSyncMenu, "off"), choices);
+  EXPECT_STREQ(field->MenuLabel(), "off");
+  // All four choices are made before any message is awaited. The log keeps their order, so the
+  // entries follow the choices above; a message sent while the panel was being attached would
+  // shift these indexes.
+  ASSERT_TRUE(instrument.clockLog.WaitForCount(MSG_SYNC, 4));
   const auto chosen = instrument.clockLog.Only(MSG_SYNC);
   EXPECT_EQ(chosen[0].message.FindInt32(FIELD_DATA), SYNC_LEAD);
   EXPECT_EQ(chosen[1].message.FindInt32(FIELD_DATA), SYNC_MIDI_CLOCK);
-  EXPECT_STREQ(field->MenuLabel(), "Send MIDI clock");
+  EXPECT_EQ(chosen[2].message.FindInt32(FIELD_DATA), SYNC_FOLLOW);
+  // A missing field would read as 0, which is SYNC_OFF, so the field itself is checked too.
+  EXPECT_TRUE(chosen[3].message.HasField(FIELD_DATA, B_INT32_TYPE));
+  EXPECT_EQ(chosen[3].message.FindInt32(FIELD_DATA), SYNC_OFF);
 }
 
 TEST_F(MidiOutMenuTest, WithoutMidiServiceTheMenuSaysSoAndStaysClosed) {
@@ -83,6 +129,15 @@
   instrument.Click(PanelPoints::kMidiOutMenu);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't find MIDI roster\n");
   EXPECT_EQ(instrument.Display().PopUpCount(), opened);
+
+  // Once the service is back, the next press opens the menu and a choice connects as usual.
+  standIns.Midi().SetAvailable(true);
+  standIns.Midi().AddConsumer("recorder:in");
+  EXPECT_EQ(instrument.ChooseFromMenu(PanelPoints::kMidiOutMenu, "recorder:in"),
+            (std::vector<std::string>{"none", "recorder:in"}));
+  EXPECT_EQ(instrument.Display().PopUpCount(), opened + 1);
+  ASSERT_TRUE(standIns.WaitForKind(MidiRecord::kConnect, 1));
+  EXPECT_EQ(standIns.Midi().Connections(), std::vector<std::string>{"recorder:in"});
 }
 
 }  // namespace
@@ -111,7 +166,7 @@
   ASSERT_TRUE(instrument.outputLog.WaitForCount(MSG_MIDI_OUT, 2));
   // Entry 0 is the choice of the keyboard input. Entry 1 comes from the panel itself, since the
   // menu was dismissed without a choice.
-  EXPECT_STREQ(instrument.outputLog.Only(MSG_MIDI_OUT)[1].message.FindString(FIELD_NAME), "none");
+  EXPECT_EQ(NamesTold(), (std::vector<std::string>{"keyboard:midi_in", "none"}));
   EXPECT_TRUE(standIns.Midi().Connections().empty());
 
   // Said once: opened again, nothing more.
@@ -119,6 +174,20 @@
   // The field already shows "none", so no chosen input is left to be reported as gone.
   instrument.ChooseFromMenu(PanelPoints::kMidiOutMenu, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // Back under its old name, the input is listed last like any new one, and the field stays at
+  // "none" until the input is chosen again.
+  standIns.Midi().AddConsumer("keyboard:midi_in");
+  EXPECT_EQ(instrument.ChooseFromMenu(PanelPoints::kMidiOutMenu, nullptr),
+            (std::vector<std::string>{"none", "recorder:in", "keyboard:midi_in"}));
+  EXPECT_STREQ(field->MenuLabel(), "none");
+  instrument.ChooseFromMenu(PanelPoints::kMidiOutMenu, "keyboard:midi_in");
+  ASSERT_TRUE(standIns.WaitForKind(MidiRecord::kConnect, 2));
+  EXPECT_EQ(standIns.Midi().Connections(), std::vector<std::string>{"keyboard:midi_in"});
+  EXPECT_STREQ(field->MenuLabel(), "keyboard:midi_in");
+  ASSERT_TRUE(instrument.outputLog.WaitForCount(MSG_MIDI_OUT, 3));
+  EXPECT_EQ(NamesTold(),
+            (std::vector<std::string>{"keyboard:midi_in", "none", "keyboard:midi_in"}));
 }
 
 }  // namespace
